Stopping one timer from inside another timer's on_timer() can hang forever. If the second timer's tick is already waiting for its turn when the first timer's on_timer() calls stop() on it, neither thread can proceed, and from then on no other timer can tick either. An on_timer() should be able to stop any other timer safely, whatever that timer's thread is doing at that moment. The existing guarantees must hold: on_timer() calls of different timers still never overlap, and once stop() has returned from another thread, no on_timer() of that timer runs or will run.

Every tick goes through dispatch(), which takes the recursive mutex in Registry, looks up the identifier and calls on_timer() with the mutex still held. stop() takes the same mutex to erase the identifier, releases it, and then calls timer_->stop(). According to the PeriodicTimer header, that call waits for a running tick when it comes from any thread other than the timer's own. The tick it waits for is dispatch() itself, including the time dispatch() spends blocked on the registry mutex.

This goes wrong when the caller of stop() is another timer's on_timer(). Its thread already owns the recursive mutex through dispatch(), so the guard inside stop() only raises the ownership count, and leaving that block lowers the count without freeing the mutex. If the other timer's thread is blocked at the top of dispatch(), timer_->stop() waits for a thread that is itself waiting for the caller. Erasing the identifier does not help, because the blocked thread can only discover the erasure after it gets the mutex.

Take timer A with identifier 1 and timer B with identifier 2, both with a period of 10 ms. A's tick gets the mutex first and B's tick blocks in dispatch(2). A's on_timer() calls stop() on B: identifier 2 is erased, the ownership count goes from 2 back to 1, and timer_->stop() waits for B's thread. B's thread needs the count to reach 0, which cannot happen until A's on_timer() returns. Both threads are stuck, and any later dispatch() for a third timer blocks behind them.

The root cause is that a plain mutex offers only one reason to stop waiting, namely ownership. A tick needs a second one: its timer is no longer registered. So I make the registry itself the reentrant lock, built from a short-lived std::mutex, a condition variable, the holding thread's id and a depth. The mutex protects only these fields and the map, and it is not held while on_timer() runs. lock_for_tick() waits until either the registry is available to this thread or the identifier is gone, and in the second case it returns null without taking anything.

With the same two timers, A holds the registry at depth 1 while B waits in lock_for_tick(2). A's stop() on B raises the depth to 2, remove(2) erases the entry and notifies the waiters, and the depth returns to 1. B's thread wakes, finds that identifier 2 is missing and leaves dispatch(), so timer_->stop() can finish. A then continues its on_timer() still holding the registry. A tick of B that begins only after the removal takes the same exit, because the wait condition is already true when it arrives.

The obvious alternative is one lock per timer, but then on_timer() calls of different timers could run at the same time. Today they exclude each other, the header describes the tick as running under the registry lock, and derived classes probably share state on that basis. Releasing the registry around timer_->stop() is no better, since it would let a third timer's on_timer() run in the middle of A's. Skipping the wait when stop() comes from a tick would break the promise that nothing runs after it returns, and destroying the timer would wait for the thread anyway.

The rest of the locking keeps its meaning. start() still takes the registry, so it still waits for another thread's on_timer() as it does now, and it also takes the inner mutex because waiting ticks read the map under it. The order is safe, since no code waits for the registry while keeping the inner mutex locked: the condition variable releases it during the wait. The path where timer_->start() fails goes through the same remove() as stop(). The branch for a timer stopped by its own on_timer() only needs to wait for the holder, so it just takes the new lock.

Object lifetime also holds up. lock_for_tick() reads the pointer and takes the registry under one hold of the inner mutex, so another thread's stop() either removes the entry first, and the tick gets null, or waits until on_timer() has returned. When an on_timer() stops its own timer, the reentrant depth lets it through as before, and dispatch() does not touch the timer object afterwards; it only clears t_dispatching and releases the registry.

A test should make the bad interleaving near certain. A's on_timer() should sleep for several of B's periods so that B's tick is already waiting, then call stop() on B and record that it returned. The test should wait for that record with a time limit, so that a regression fails instead of hanging, and check that B's tick count no longer changes. A second case should stop a timer from an ordinary thread during its slow on_timer() and check that stop() returns only after that call has ended. A third should run two timers and check that their on_timer() calls never overlap.

@@ -1,18 +1,61 @@
 #include "engine/multimedia_timer.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace kov {
 
 namespace {
 
-// Identifier -> running timer. Recursive: on_timer() runs under the lock and may stop its own
-// timer.
+// Identifier -> running timer. The registry is itself a recursive lock: one thread holds it for
+// a change to the map or for a whole on_timer() call, which may stop its own timer or others.
+// The mutex only guards the fields and is not held during on_timer(), so a tick waiting for its
+// turn still notices that its timer has been removed.
 struct Registry {
-    std::recursive_mutex lock;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread::id holder;  // meaningful while depth > 0
+    int depth = 0;
     std::unordered_map<uint32_t, CMultimediaTimer*> timers;
     uint32_t next_id = 1;
+
+    void lock() {
+        std::unique_lock<std::mutex> fields(mutex);
+        changed.wait(fields, [this] { return available(); });
+        take();
+    }
+
+    // Takes the registry for a tick and returns its timer. Returns null, without taking the
+    // registry, once the timer is not registered, even while another thread holds the registry.
+    CMultimediaTimer* lock_for_tick(uint32_t id) {
+        std::unique_lock<std::mutex> fields(mutex);
+        changed.wait(fields, [&] { return available() || timers.count(id) == 0; });
+        auto it = timers.find(id);
+        if (it == timers.end()) return nullptr;
+        take();
+        return it->second;
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> fields(mutex);
+        if (--depth == 0) changed.notify_all();
+    }
+
+    // Call with the registry held. Wakes a tick of this timer that waits for its turn.
+    void remove(uint32_t id) {
+        std::lock_guard<std::mutex> fields(mutex);
+        timers.erase(id);
+        changed.notify_all();
+    }
+
+    // These two expect the mutex to be held.
+    bool available() const { return depth == 0 || holder == std::this_thread::get_id(); }
+    void take() {
+        holder = std::this_thread::get_id();
+        ++depth;
+    }
 };
 
 Registry& registry() {
@@ -26,11 +69,11 @@
 
 void dispatch(uint32_t id) {
     Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
-    auto it = r.timers.find(id);
-    if (it == r.timers.end()) return;
-    t_dispatching = it->second;
-    it->second->on_timer();
+    CMultimediaTimer* timer = r.lock_for_tick(id);
+    if (!timer) return;
+    std::lock_guard<Registry> guard(r, std::adopt_lock);
+    t_dispatching = timer;
+    timer->on_timer();
     t_dispatching = nullptr;
 }
 
@@ -41,15 +84,16 @@
     Registry& r = registry();
     uint32_t id;
     {
-        std::lock_guard<std::recursive_mutex> guard(r.lock);
+        std::lock_guard<Registry> guard(r);
+        std::lock_guard<std::mutex> fields(r.mutex);
         id = r.next_id++;
         if (id == 0) id = r.next_id++;
         r.timers[id] = this;
     }
     if (!timer_) timer_ = std::make_unique<PeriodicTimer>();
     if (!timer_->start(period_ms, [id] { dispatch(id); })) {
-        std::lock_guard<std::recursive_mutex> guard(r.lock);
-        r.timers.erase(id);
+        std::lock_guard<Registry> guard(r);
+        r.remove(id);
         return false;
     }
     timer_id_.store(id);
@@ -63,7 +107,7 @@
         // Stopped by its own on_timer(): make sure that call has returned before the owner
         // goes on to tear down what it uses.
         if (stopped_in_tick_.load() && t_dispatching != this) {
-            std::lock_guard<std::recursive_mutex> guard(r.lock);
+            std::lock_guard<Registry> guard(r);
             stopped_in_tick_.store(false);
         }
         return true;
@@ -71,8 +115,10 @@
     if (t_dispatching == this) stopped_in_tick_.store(true);
     {
         // Waits for an on_timer() in progress on the timer thread; none is called after this.
-        std::lock_guard<std::recursive_mutex> guard(r.lock);
-        r.timers.erase(timer_id_.load());
+        // A tick still waiting for its turn gives up, so timer_->stop() cannot hang on it when
+        // this is called from another timer's on_timer().
+        std::lock_guard<Registry> guard(r);
+        r.remove(timer_id_.load());
     }
     timer_->stop();
     timer_id_.store(0);
